The grid and label tests do not cover a change of time extent within one frame. The tables are compared only after the frame has ended, and the rebuild test uses sets of equal size, so it cannot tell a leftover old grid from the new one. Please check that moving from any tabled extent to any other shows just the new lines and labels of both channels, both before and after the frame ends. Removed labels of both channels should also be checked as strictly as removed lines are.

A build removes the old lines and labels and creates new ones, but removal has two stages. The old objects leave the live lists at once, and they stay children of their parent until the frame ends. The critical moment is therefore the rest of the frame after a rebuild, when two sets of objects exist side by side and only one of them may count as live. That is the moment I want the tables to cover.

The test that compares the tables calls `w.engine->frame()` before it looks at anything. By then the previous extent's objects should be gone, so the comparison covers only the settled state. It does walk from one extent to the next, but it says nothing about what is live between the rebuild and the end of that frame. A stale line that stayed live for that part of a frame would pass unnoticed.

The rebuild test does look before the frame ends, but its sets are all the same. It expects `3 * lines.size()` children, which makes sense only because each of the three builds yields equally many lines. When the old and new sets hold equal points, comparing points cannot say which set survived. If the removal hit the new objects and spared the old ones, `linePoints(w.lines())` would still equal `lines`, and the check of `activeSelf()` against `pendingDestroy()` would hold as well.

Labels are also checked less strictly than lines. The loop over children that requires a removed object to be switched off runs for the grid's parent only. After the frame, the rebuild test counts the children of `leftTimeGrid` but not those of `rightTimeGrid`. The destroy test asks whether `labelsOf(1)` is empty right after the destroy calls and never asks the same of `labelsOf(2)`. A fault limited to channel 2's labels could pass through all three gaps.

The remedy is to use different extents on the two sides of a rebuild and to compare with the worked tables at both moments. The tables already hold everything this needs, since each entry has the line positions and the labels for its extent. I add no new extents. Every expected value is then one that the existing test already compares after a frame, and what is new is only when the comparison happens and what was on screen before it.

The comparison now sits inside one test body, so I need it in a form that several tests can share. I split it in two. `expectLive` compares the live lines, label texts, label positions and label names with one table entry. `expectChildren` counts the children of all three parents, removed ones included, and requires every child to be either active or pending destruction, but not both and not neither. The first holds at both moments, while the second takes the counts that fit the moment.

Two small functions prepare the expected values. `expectedGrid` joins channel 1's lines and channel 2's lines in creation order, which the existing test does by hand. `expectedLabels` moves the label positions by an offset, so a label at x = 15 is expected at 15 for channel 1 and at -485 for channel 2. The existing test subtracts 500 and the function adds -500, which gives the same float, so the exact comparison stays as strict as it is.

The main new test goes through every ordered pair of table entries. It builds the first extent and ends the frame, so that only that extent is left. Then it builds the second extent and compares at once, and compares again after another frame. I use all pairs instead of a few picked ones because growing, shrinking and staying equal are different situations, and the table is short enough for the full square to stay cheap.

Take the move from T = 140 to T = 25, with one label every ten seconds. That means fourteen labels per channel for the old extent and two for the new one. Right after the rebuild the live list must hold exactly the two new labels, while each label parent has sixteen children. After the frame, each parent has two. Under the present checks this move is never inspected before the frame ends, so the step from sixteen children to two is not pinned at all.

A second new test walks the whole table without ending the frame until the last entry has been built. Here the removed objects pile up from several extents of different sizes, so the expected child counts are running sums. For T = 25 followed by T = 30, the labels alone bring two and then three children per channel, five in total, of which three are live. This takes over the idea of the present threefold count without relying on equal sets. One frame at the end must clear everything but the last extent.

I considered simply changing the second and third builds of the existing rebuild test to other extents. That would lose what the test is for, namely that repeating the same build gives the same objects again. I keep it and route its counts through `expectChildren`, so it now also checks that three label sets exist per channel before the frame ends and one after it. The comment on why a removed line is switched off at once moves to the shared check, where it now speaks of labels too.

The tables test keeps its meaning. It compared the child count with the number of live lines and the live lines with the table, and the shared checks compare both with the table directly, which implies the old equality. Names are still compared for both channels. What it gains is the count of children under the two label parents, so a label that outlived its frame would now be found there as well.

The extent 0 deserves a thought, because its table entry has no labels. Moving to it must empty both label lists at once while the old labels are still children, and moving away from it adds labels under parents that had no live ones. Both situations are among the pairs and need no special case, since an empty list compares like any other. Pairs of an extent with itself stay in the loop too, because they cost nothing and check the same rebuild against the tables.

The expectations rest on documented behaviour. `GridManager` and `TimeGrid` both promise to deactivate removed objects at once and to destroy them at the end of the frame, and new objects go to the end of their parent's children, which keeps creation order intact among the live ones. The components' implementation is still worth reading to confirm that, but the present checks already lean on the same rules. Each loop iteration names its extents through `SCOPED_TRACE`, so a failing pair can be identified from the message alone.

@@ -3,7 +3,8 @@
  * extents. A build removes the old objects first, then creates channel 1's lines, channel 2's
  * lines and the labels. Removal takes effect in two stages: the old objects drop out of the live
  * lists at once but stay children of their parent until the frame ends. The tests look at both
- * moments, and creation order counts in the comparisons.
+ * moments, and creation order counts in the comparisons. The extent may also change within a frame,
+ * so old and new objects of different extents can be children at the same time.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,21 @@
     return out;
 }
 
+// The lines of a whole build in creation order, first all of channel 1 and then those of channel 2.
+std::vector<std::vector<Vec3>> expectedGrid(const Extent& e) {
+    auto out = expectedLines(e, 0);
+    const auto second = expectedLines(e, -500);
+    out.insert(out.end(), second.begin(), second.end());
+    return out;
+}
+
+// The labels of one channel, moved in x by the same offset as its lines.
+std::vector<std::pair<std::string, float>> expectedLabels(const Extent& e, float dx) {
+    auto out = e.labels;
+    for (auto& l : out) l.second += dx;
+    return out;
+}
+
 std::vector<std::vector<Vec3>> linePoints(const std::vector<engine::Object*>& lines) {
     std::vector<std::vector<Vec3>> out;
     for (auto* o : lines) out.push_back(o->getComponent<engine::LineRenderer>()->positions);
@@ -108,6 +124,31 @@
         w.labels->DestroyLabel();
         w.labels->createLabel(T);
     }
+
+    // Compares the live lines and labels with a table entry. This holds before the frame ends as
+    // well as after it.
+    void expectLive(const Extent& e) {
+        EXPECT_EQ(linePoints(w.lines()), expectedGrid(e));
+        EXPECT_EQ(labelSet(w.labelsOf(1)), expectedLabels(e, 0));
+        EXPECT_EQ(labelSet(w.labelsOf(2)), expectedLabels(e, -500));
+        for (auto* o : w.labelsOf(1)) EXPECT_EQ(o->name, "TimeGrid");
+        for (auto* o : w.labelsOf(2)) EXPECT_EQ(o->name, "TimeGrid_ch2");
+    }
+
+    // Counts all children, the removed ones included until the frame ends.
+    void expectChildren(std::size_t lineCount, std::size_t labelsPerChannel) {
+        engine::Object* grid = &w.grid->gameObject();
+        engine::Object* left = w.labels->leftTimeGrid.get();
+        engine::Object* right = w.labels->rightTimeGrid.get();
+        EXPECT_EQ(grid->childCount(), lineCount);
+        EXPECT_EQ(left->childCount(), labelsPerChannel);
+        EXPECT_EQ(right->childCount(), labelsPerChannel);
+        // A removed line or label is switched off at once, which keeps it from being drawn over
+        // its replacement for the rest of the frame.
+        for (auto* parent : {grid, left, right}) {
+            for (const auto& c : parent->children()) EXPECT_EQ(c->activeSelf(), !c->pendingDestroy());
+        }
+    }
 };
 
 TEST_F(GridAndLabelsTest, LinesAndLabelsForEachExtent) {
@@ -118,21 +159,8 @@
         // extent are still children until then.
         w.engine->frame();
 
-        auto expected = expectedLines(e, 0);
-        auto second = expectedLines(e, -500);
-        // The channels are joined in creation order, first all lines of channel 1 and then those
-        // of channel 2.
-        expected.insert(expected.end(), second.begin(), second.end());
-        const auto lines = w.lines();
-        EXPECT_EQ(lines.size(), w.grid->gameObject().childCount());  // the old ones are gone
-        EXPECT_EQ(linePoints(lines), expected);
-
-        EXPECT_EQ(labelSet(w.labelsOf(1)), e.labels);
-        auto shifted = e.labels;
-        for (auto& l : shifted) l.second -= 500;
-        EXPECT_EQ(labelSet(w.labelsOf(2)), shifted);
-        for (auto* o : w.labelsOf(1)) EXPECT_EQ(o->name, "TimeGrid");
-        for (auto* o : w.labelsOf(2)) EXPECT_EQ(o->name, "TimeGrid_ch2");
+        expectLive(e);
+        expectChildren(expectedGrid(e).size(), e.labels.size());  // the old ones are gone
     }
 }
 
@@ -175,16 +203,46 @@
     EXPECT_EQ(labelSet(w.labelsOf(1)), left);
     EXPECT_EQ(labelSet(w.labelsOf(2)), right);
     // Three builds ran within one frame, so the children are two removed sets plus the live one.
-    EXPECT_EQ(w.grid->gameObject().childCount(), 3 * lines.size());
-    for (const auto& c : w.grid->gameObject().children()) {
-        // A removed line is switched off at once, which keeps it from being drawn over its
-        // replacement for the rest of the frame.
-        EXPECT_EQ(c->activeSelf(), !c->pendingDestroy());
-    }
+    expectChildren(3 * lines.size(), 3 * left.size());
     w.engine->frame();
-    EXPECT_EQ(w.grid->gameObject().childCount(), lines.size());
+    expectChildren(lines.size(), left.size());
     EXPECT_EQ(linePoints(w.lines()), lines);
-    EXPECT_EQ(w.labels->leftTimeGrid->childCount(), left.size());
+}
+
+TEST_F(GridAndLabelsTest, ChangingTheExtentShowsOnlyTheNewOneAtOnce) {
+    for (const Extent& from : kExtents) {
+        for (const Extent& to : kExtents) {
+            SCOPED_TRACE("T = " + std::to_string(from.T) + " to " + std::to_string(to.T));
+            build(from.T);
+            w.engine->frame();
+            // Until the next frame ends, the objects of both extents are children.
+            build(to.T);
+            expectLive(to);
+            expectChildren(expectedGrid(from).size() + expectedGrid(to).size(),
+                           from.labels.size() + to.labels.size());
+            w.engine->frame();
+            expectLive(to);
+            expectChildren(expectedGrid(to).size(), to.labels.size());
+        }
+    }
+}
+
+TEST_F(GridAndLabelsTest, SeveralExtentsInOneFrameLeaveOnlyTheLast) {
+    // The removed sets differ in size here, so the expected children are running sums.
+    std::size_t lineCount = 0;
+    std::size_t labelCount = 0;
+    for (const Extent& e : kExtents) {
+        SCOPED_TRACE("T = " + std::to_string(e.T));
+        build(e.T);
+        lineCount += expectedGrid(e).size();
+        labelCount += e.labels.size();
+        expectLive(e);
+        expectChildren(lineCount, labelCount);
+    }
+    w.engine->frame();
+    const Extent& last = kExtents.back();
+    expectLive(last);
+    expectChildren(expectedGrid(last).size(), last.labels.size());
 }
 
 TEST_F(GridAndLabelsTest, DestroyRemovesEveryLineAndLabel) {
@@ -193,12 +251,11 @@
     w.labels->DestroyLabel();
     EXPECT_TRUE(w.lines().empty());
     EXPECT_TRUE(w.labelsOf(1).empty());
+    EXPECT_TRUE(w.labelsOf(2).empty());
     w.engine->frame();
     // The live lists were empty right after the destroy calls. Only the end of the frame takes the
     // objects out of the hierarchy itself.
-    EXPECT_EQ(w.grid->gameObject().childCount(), 0u);
-    EXPECT_EQ(w.labels->leftTimeGrid->childCount(), 0u);
-    EXPECT_EQ(w.labels->rightTimeGrid->childCount(), 0u);
+    expectChildren(0, 0);
 }
 
 }  // namespace
